The pairing host tests pin the port and label limits from the refusing side only: port 65536 and a label of 64 letters are refused, but nothing expects the values just inside those limits to be accepted. The accepted links are also not tried against the host check on its own. Please cover both, so that a host check that turns too strict is caught and easy to locate.

The comment in RefusesHostsThatCouldRedirectTheRequest says that port 65536 is one above the largest and that a label of 64 letters is one longer than DNS allows. Those are limits seen from one side. A refusal at 65536 shows that the limit is not too high, but it says nothing about 65535. If the comparison in the host check became strict by mistake, port 65535 would be refused and the 65536 case would still pass. The same holds for a label of 63 letters beside the refused one of 64.

The loop over the well-formed links has a related gap. It compares the result of parse_pairing_uri with c.expected and never calls is_valid_pairing_host. That function is declared for use on its own, and it promises true for a host name, an IPv4 address or a bracketed IPv6 address, each with an optional port. If it wrongly refused one of these hosts, the loop would at best report a link without a result. It would not say whether the host, the id or the key was to blame. Asking about c.expected.host directly in the same loop separates the two, and it needs no second list of hosts.

For the limits I prefer a test of their own to more rows in the table of well-formed links. Each of those rows spells out a whole expected PairingUri, whereas here only the host varies, and link() already supplies the id and the key. The new test also sits directly before the refusals, so both sides of each limit can be read together. I try the ports on a name, an IPv4 address and a bracketed IPv6 address, because the port of a bracketed address is probably split off by separate code. Port 1 belongs in the list as the smallest usable port.

Take the host "support.example.com:65535". The present boundary cases do not try it. In the new test, is_valid_pairing_host must return true for it, and the link built from it must give a PairingUri with exactly that host, the id kId and the key "BKey_-Part". Likewise, 63 times 'a' followed by ".example" must be accepted and come back unshortened. That name has 71 characters in total, well below the DNS limit for a whole name, so only the label length is at its limit.

Each accepted host should be pinned twice, once alone and once inside a link, because the parser could accept the host and still cut off or rewrite its port. Comparing the whole PairingUri catches that, while a mere check for a result would not. The expected value needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas. No production code has to change, as these expectations follow from the documented contract and the limits stated beside the refusals.

@@ -41,6 +41,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // The host is tried alone as well, so that a wrong refusal by the host check shows as such and
+    // not only as a link without a result.
+    EXPECT_TRUE(is_valid_pairing_host(c.expected.host));
     EXPECT_EQ(parse_pairing_uri(c.text), c.expected);
   }
 }
@@ -63,6 +66,28 @@
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_pairing_uri(text));
+  }
+}
+
+TEST(PairingLink, AcceptsHostsAtTheLimits) {
+  // The last values inside the limits that the next test oversteps: the smallest and the largest
+  // port, and a label of 63 letters, the longest that DNS allows.
+  const std::string hosts[] = {
+      "support.example.com:1",
+      "support.example.com:65535",
+      "192.0.2.7:1",
+      "192.0.2.7:65535",
+      "[2001:db8::1]:1",
+      "[2001:db8::1]:65535",
+      std::string(63, 'a') + ".example",
+      "support." + std::string(63, 'a') + ".example",
+      std::string(63, 'a') + ".example:65535",
+  };
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(is_valid_pairing_host(host));
+    // The whole result is compared, so a host that is accepted but cut short fails too.
+    EXPECT_EQ(parse_pairing_uri(link(host)), (PairingUri{host, kId, "BKey_-Part"}));
   }
 }
 
